HotKeyEdit::keyText repeats the same key search and the same naming code for two ranges of Qt keys, so a change to one copy can miss the other. The search and naming should be written once, with every hot key's displayed text staying as it is.

To name a key that is not a letter, a digit or a function key, keyText tries Qt keys until virtualKeyForQtKey returns the wanted code. It does this in two loops, one from Qt::Key_Space to Qt::Key_AsciiTilde and one from Qt::Key_Insert to Qt::Key_PageDown. The loops differ only in their bounds: the comparison, the QKeySequence call and the early return with the join are the same in both. Any change to how a key is named has to be made twice, and a third range would need a third copy.

I put the bounds into a small constant array next to keyText and run one search over it. The comment about the missing reverse table moves to the array, because that is where someone who adds a key has to check the ranges. A single loop from Qt::Key_Space to Qt::Key_PageDown would be shorter, but Qt::Key_Insert is 0x01000006 while Qt::Key_AsciiTilde is 0x7E, so it would step through millions of unused values. A real reverse table would avoid the search, but it would be a second list of codes to keep in step with virtualKeyForQtKey.

The order does not affect the result, because no two Qt keys map to the same code. The array still lists the range from Qt::Key_Space first, as the loops do now. For the code 0xBC, both versions stop at the comma in the first range and append the QKeySequence text for it. For 0x5B, neither range has a match, so both versions reach the fallback and append "Key 91".

keyText stays a static function with the same signature, which matters because CMainWindow puts its result into a message. A test should pin down one code from each range, for example the comma and Page Up, with the expected name built through QKeySequence because NativeText can vary by platform. It should also check that 0x005B0000 still gives "Key 91".

@@ -81,6 +81,12 @@
     }
 }
 
+// The Qt keys that keyText searches, as the first and last key of each range. There is no reverse
+// table, so each Qt key is tried until one maps to the code: 0xBC is found at the comma. A key
+// added to virtualKeyForQtKey is named only if it lies in one of these ranges.
+static constexpr int searchedKeys[][2] = {{Qt::Key_Space, Qt::Key_AsciiTilde},
+                                          {Qt::Key_Insert, Qt::Key_PageDown}};
+
 // For example 0x00530006 splits into key 0x53, the letter S, and flags 6 = 2 + 4, and gives "Ctrl
 // + Alt + S".
 QString HotKeyEdit::keyText(quint32 stored) {
@@ -103,19 +109,12 @@
         parts << QStringLiteral("F%1").arg(key - 0x6F);
     else {
         // The other keys the control takes, named by their Qt key.
-        for (int k = Qt::Key_Space; k <= Qt::Key_AsciiTilde; ++k)
-            if (virtualKeyForQtKey(k) == key) {
-                // There is no reverse table, so each Qt key is tried until one maps to the code:
-                // 0xBC is found at the comma. A key added to virtualKeyForQtKey is named only if
-                // it lies in one of the two ranges searched.
-                parts << QKeySequence(k).toString(QKeySequence::NativeText);
-                return parts.join(QStringLiteral(" + "));
-            }
-        for (int k = Qt::Key_Insert; k <= Qt::Key_PageDown; ++k)
-            if (virtualKeyForQtKey(k) == key) {
-                parts << QKeySequence(k).toString(QKeySequence::NativeText);
-                return parts.join(QStringLiteral(" + "));
-            }
+        for (const auto& range : searchedKeys)
+            for (int k = range[0]; k <= range[1]; ++k)
+                if (virtualKeyForQtKey(k) == key) {
+                    parts << QKeySequence(k).toString(QKeySequence::NativeText);
+                    return parts.join(QStringLiteral(" + "));
+                }
         // Reached for a stored code that no key here produces; 0x5B shows as "Key 91".
         parts << QStringLiteral("Key %1").arg(key);
     }
